In a save dialog, the default extension from the record stays fixed whichever filter the user picks. With "txt" as the extension, a user who picks a filter for "*.ini" and types a bare name still gets a ".txt" file, which the chosen filter does not even show. Once the user picks a filter, a bare name should get an extension that belongs to it. The record's extension should stay wherever the filter accepts it or offers no plain extension of its own. Open dialogs, records without a default extension and the results of NameFilters should stay as they are.

Configure treats the record's filter and its default extension as two unrelated settings. The filter goes through NameFilters into the dialog, and the extension goes straight into setDefaultSuffix. After that, nothing connects them. Qt adds the default suffix to a file name that has none, so the suffix given at the start decides the name, even after the user has switched to another filter.

A concrete record shows the problem. Suppose the filter is "Text\0*.txt\0Settings\0*.ini;*.cfg\0" and defaultExtension is "txt". The user picks "Settings (*.ini *.cfg)", types "a" and saves. The default suffix is still "txt", so the dialog answers with a path ending in "a.txt". That name contradicts the file type the user has just picked, and the same filter in an open dialog hides the file.

The suffix has to be right before the user accepts, because Qt applies it while it works out the chosen file. I could correct the name after the dialog closes, but by then I could not tell whether ".txt" was typed or added by Qt. An overwrite question, if one was asked, would also have been about the wrong name. So I update the default suffix while the dialog is open, each time QFileDialog emits filterSelected.

To choose a suffix I need the patterns of the picked filter. NameFilters already works them out: it splits the string at each NUL, walks the pairs, trims the patterns and turns "*.*" into "*". It then joins them straight into display text and forgets them. I could take the display text apart again, but a description may contain parentheses of its own, and that would be a second parser for data the file has just held in a clean form. I prefer to move the walk into a helper that returns each description with its patterns, and to let NameFilters build its texts from that.

That move must not alter what NameFilters returns, since a test compares its result directly with a list of names. The loop bounds, the stop at the first empty text, the dropped description at the end, the trimming and the "*.*" rule all go over unchanged. The string "Text\0*.txt;*.ini\0All\0*.*\0\0" still gives "Text (*.txt *.ini)" and "All (*)". The only part left in NameFilters is the joining, with the same separators as before.

The rule for the suffix starts from the record's own extension. If a file with that extension matches the picked filter, the extension stays, because the caller chose it and it is already valid there. QDir::match can answer this for a whole pattern list. It ignores case, so "*.TXT" accepts "txt", and the pattern "*" accepts anything, so an "all files" filter needs no special branch.

When the extension does not match, I take the first pattern that names a plain one. That means the pattern starts with "*." and the rest is not empty and contains no wildcard, bracket or space. "*.ini" gives "ini" and "*.tar.gz" gives "tar.gz", while "*.x?" and "report.*" give nothing usable. If no pattern in the filter qualifies, the record's extension stays. It may not match such a filter, but it is still a better guess than a suffix containing a question mark.

For the record above, picking Settings tests "file.txt" against "*.ini" and "*.cfg". Neither matches, so the default suffix becomes "ini" and the typed "a" is saved as "a.ini". If the user then goes back to Text, "file.txt" matches "*.txt" and the suffix returns to "txt". With the pair "Text" and "*.txt;*.ini" and the extension "ini", picking Text keeps "ini", although "*.txt" comes first in the list.

The signal carries the filter's display text, so I have to find the matching pair. Comparing that text with the output of NameFilters is fragile, because Qt may tidy the whitespace of the filters it is given. The dialog's own nameFilters() list holds the texts as the dialog uses them, in the order they were set and one for each pair, so the position found there is also the position in my list. If two filters have the same text, the first is found, which does no harm because equal texts have equal patterns. I still check the index range before using it.

The starting state deserves a deliberate choice. I leave the record's extension in force until the user actually picks a filter, even if it does not fit the first one. The caller supplied that combination, and a user who touches nothing should get the same name as today. The consequence is that explicitly picking the first filter can then change the suffix in such a mismatched record. I accept that, since at that point the user has expressed a choice.

Only save dialogs should follow the filter. In an open dialog the file has to exist already, so inventing a different extension for it brings no benefit and could change which file a typed name refers to. Configure already receives the Purpose, so the condition fits next to the setDefaultSuffix call. The comment on Purpose says that Open and Save differ only in accept and file modes, so it has to mention this new difference.

Two kinds of record must keep their present behaviour. If defaultExtension is nullopt, no suffix is set at all, and the new behaviour sits inside that same condition. If the extension is present but empty, nothing is appended today. Without a check, "file." would fail to match "*.ini" and the user would suddenly get one, so I skip the connection for an empty extension. A record without a filter has no pairs to follow, so it is skipped as well.

Lifetime is simple, but worth checking. The handler keeps its own copies of the pairs and the extension, because the locals in Configure are gone by the time the dialog runs. It refers to the dialog by reference and uses the same dialog as the connection's context object, so it cannot be called after the dialog is destroyed. It changes only the dialog's default suffix, so it does not emit filterSelected again.

Tests should drive a save dialog with the Text and Settings record, pick the second filter, type a bare name and expect ".ini". They should also cover going back to the first filter, an "all files" filter, a filter whose only pattern is "*.x?" and an empty extension, where the last three keep what the record asked for. One case should accept without picking a filter, and one should pick a filter in an open dialog and check that the default suffix is unchanged. The existing comparison on NameFilters covers the moved parsing.

@@ -3,11 +3,14 @@
  * Run configures the dialog from the record's flags and optional texts, shows it modally, and on
  * acceptance encodes the chosen files, with NUL separators, into the record's file buffer.
  * NameFilters turns the record's filter string of NUL-separated pairs into Qt filter strings.
+ * While a save dialog is open, its default suffix follows the filter that the user picks.
  */
 #include "adapters/qt/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <string>
@@ -19,16 +22,79 @@
 // Asks before replacing a file; the console's dialogs never set it.
 constexpr std::uint32_t kOfnOverwritePrompt = 0x2;
 
-// Picks accept and file modes in Configure; Open and Save are otherwise handled the same.
+// Picks accept and file modes in Configure, and whether the default suffix follows the picked
+// filter; Open and Save are otherwise handled the same.
 enum class Purpose { Open, Save };
 
 QString QtText(const std::string& text) {
     return QString::fromStdString(text);
 }
 
+// One pair of the record's filter string. The patterns are trimmed, and "*.*" is held as "*".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// "Text\0*.txt;*.ini\0All\0*.*\0\0" splits into "Text", "*.txt;*.ini", "All", "*.*", "" and "".
+// This yields an entry for "Text" and one for "All", and the loop stops at the first empty text.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList texts = QtText(filter).split(QChar(u'\0'));
+    QList<FilterEntry> entries;
+    // A description left without a pattern at the end is dropped.
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+        if (texts[i].isEmpty() || texts[i + 1].isEmpty()) {
+            break; // an empty text ends the list, as two NULs in a row
+        }
+        QStringList patterns = texts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern =
+                pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed();
+        }
+        entries.append(FilterEntry{texts[i], patterns});
+    }
+    return entries;
+}
+
 // The name the dialog starts with: the buffer's text before its first NUL.
 QString InitialName(const std::string& buffer) {
     return QtText(buffer.substr(0, buffer.find('\0')));
+}
+
+// The suffix for a bare name under the given patterns: the record's extension where they accept
+// it, else the first plain one among them. "*.ini" names "ini"; "*.x?" and "report.*" name none,
+// and patterns that name none leave the record's extension.
+QString SuffixFor(const QStringList& patterns, const QString& extension) {
+    if (QDir::match(patterns, QLatin1String("file.") + extension)) {
+        return extension;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[] ").contains(c);
+        });
+        if (plain && !suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return extension;
+}
+
+// Until the user picks a filter, the record's extension stays the default suffix.
+void FollowFilter(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                  const QString& extension) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, extension](const QString& picked) {
+                         // Qt may tidy the whitespace of the filters, so the text is looked up in
+                         // the dialog's own list, which has one text per entry in the same order.
+                         const qsizetype index = dialog.nameFilters().indexOf(picked);
+                         if (index >= 0 && index < entries.size()) {
+                             dialog.setDefaultSuffix(SuffixFor(entries[index].patterns, extension));
+                         }
+                     });
 }
 
 // Title, filters, folder and default suffix are set only when the record holds them; otherwise
@@ -58,7 +124,12 @@
         dialog.setDirectory(QtText(*record.initialDirectory));
     }
     if (record.defaultExtension) {
-        dialog.setDefaultSuffix(QtText(*record.defaultExtension));
+        const QString extension = QtText(*record.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // An empty extension asks for no suffix, whichever filter is picked.
+        if (purpose == Purpose::Save && record.filter && !extension.isEmpty()) {
+            FollowFilter(dialog, FilterEntries(*record.filter), extension);
+        }
     }
     if (const QString name = InitialName(record.file); !name.isEmpty()) {
         dialog.selectFile(name);
@@ -110,23 +181,12 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-    // "Text\0*.txt;*.ini\0All\0*.*\0\0" splits into "Text", "*.txt;*.ini", "All", "*.*", "" and
-    // "". This yields "Text (*.txt *.ini)" and "All (*)", and the loop stops at the first empty
-    // text.
-    const QStringList texts = QtText(filter).split(QChar(u'\0'));
+    // "Text\0*.txt;*.ini\0All\0*.*\0\0" yields "Text (*.txt *.ini)" and "All (*)".
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    // A description left without a pattern at the end is dropped.
-    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
-        if (texts[i].isEmpty() || texts[i + 1].isEmpty()) {
-            break; // an empty text ends the list, as two NULs in a row
-        }
-        QStringList patterns = texts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern =
-                pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed();
-        }
-        filters.append(texts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+    for (const FilterEntry& entry : entries) {
+        filters.append(entry.description + QLatin1String(" (") +
+                       entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
